The subscriptions benchmark measures a single browser holding many work directories or conversations. It gives no figure for the common case of several browsers looking at the same ones, so nobody can tell whether a second viewer costs as much gateway memory as the first, or whether it makes the gateway push the agent's watch set again. Please add workspace and chat cases in which further browsers take the same subscriptions as the first. Report their memory per subscription and the watch bytes they cause. The existing cases should keep their names and figures.

The benchmark has one axis today, the number of subscriptions n, and exactly one browser. The loop in RunSubscriptions runs i from 0 to n + kExtra, builds a name such as "/sub-00000" and sends it as a workspace or a chat subscribe. Every name is therefore asked for once per run, so each subscription is the first one to that directory or conversation, and the figures can only describe first subscriptions.

That leaves a real question open. For work directories, the gateway pushes the whole watch set to the agent when the set changes, as the file's own description of watch_kib says. A second browser on the same directory probably leaves the set as it is, but it still needs its own bookkeeping in the gateway. How much memory that takes, and whether the set really is not pushed again, are things this benchmark is well placed to show.

I want the shared measurement to follow the first browser's run inside the same gateway process. The alternative is to start several browsers together and divide the total growth by all their subscriptions. That would mix the cost of a first subscription with the cost of a repeated one, and the mixture would depend on how many browsers there are. With a separate phase, the first browser's counters keep their meaning, and the further browsers get kib_per_shared_sub and shared_watch_kib beside them.

The new cases get benchmark functions of their own, BM_WorkspaceSharedSubscriptions and BM_ChatSharedSubscriptions, with the number of further browsers as the second argument. I could add a second argument to the existing benchmarks instead, but that would change their reported names, and anyone comparing runs by name would lose the match. RunSubscriptions therefore takes a sharers parameter that defaults to 0, and the two existing wrappers keep calling it as they do now.

Both phases have to ask for exactly the same names, otherwise nothing is shared. I move the formatting of the name, the request and the wait for its answer into one helper, Subscribe, which takes the browser, the kind and the index. The loop of the first browser then only paces itself and calls the helper. The format string, the 30 second wait and the handling of the answer stay the same there, so an unanswered subscribe still leaves the loop through the break.

The order of steps in the shared phase matters. All the further browsers sign in first, then a pause of one second lets the gateway settle, and only then are the resident set and the watch byte count read as baselines. This keeps the cost of the connections themselves out of kib_per_shared_sub. It also keeps out the first browser's 16 additional subscribes, which with n = 64 are below the documented bound and so add to both memory and the watch set.

After the baselines, each further browser subscribes to the indices 0 to n - 1, one browser after the other, and a second pause lets forwarders and pushes settle. The memory growth is divided by n times the number of further browsers. The watch counter is reported as a plain difference in KiB, because the interesting value is the total, and a total near zero is the answer one hopes for.

Take the case 256/4 as an example. Under the present lines the closest run is n = 256, where one browser asks for 272 names and no name is asked for twice. In the new case the first browser does the same, and then four browsers ask for "/sub-00000" to "/sub-00255" each, which makes 1,024 repeated subscriptions. If the resident set grew by 2,048 KiB between the two readings, kib_per_shared_sub would be 2.

For the case 256/1 the divisor is 256, so the two cases can be compared directly. If the cost per repeated subscription is flat, both give about the same number. If shared_watch_kib rises with the number of further browsers, then repeated subscriptions do trigger pushes, and that would be a finding about the gateway rather than about the benchmark.

Pacing needs some care. InboundPacer counts the frames of one browser from its own construction and allows a first burst. Each further browser therefore gets a new pacer just before its first subscribe. The inbound limit probably applies to each connection separately. If it does not, the refusals show up as local errors and the run is skipped, so it cannot quietly produce a wrong figure.

The further browsers are held to a stricter rule than the first. The first browser is expected to meet refusals at the bound, so its refusals are counted. A further browser asks only for n names and never more, so a local error or a missing answer means that the divisor would be wrong. In that case the run ends through SkipWithError with a reason, as the benchmark already does for a failed sign-in.

The sharing also depends on the first browser. If it did not get at least n subscriptions, or if its connection ended while the others were subscribing, some of the later subscriptions would be first ones again. The first browser sends nothing during the shared phase, so a dropped connection would otherwise go unnoticed. I check both conditions after the measurement, using the subscribed count and Closed() on its peer, and skip the run when either fails.

Resident memory is a coarse measure, because the allocator may serve new subscriptions from pages that are already resident. With few browsers the growth can be small, and a value close to zero should be read as small rather than as free. This is why each new benchmark has a case with four further browsers as well as one with a single further browser. I keep n at 256 at most for chats, since a paced run over 1,024 conversations by several browsers in turn would take long for little extra insight.

There is no separate test for a benchmark, so the guards have to do that work. What should hold in any completed shared run is that every further browser had all n subscribes acknowledged and that the first browser was still connected at the end. The existing cases pass 0 for sharers and skip the new phase entirely, so their counters should come out as before. The comment at the top has to describe the new cases and counters, and it has to say that the 16 additional subscribes belong to the first browser only.

@@ -1,6 +1,7 @@
 // What a browser's explicit subscriptions cost one gateway: one browser on
 // "/ws/v2" subscribes to many work directories of one agent, or to many
-// conversations, and the gateway's resident memory is read from /proc.
+// conversations, and the gateway's resident memory is read from /proc. The
+// Shared cases let further browsers take the same subscriptions after it.
 //
 //   build-rel/bench/subscriptions_benchmark
 //   build-rel/bench/subscriptions_benchmark --benchmark_filter=Chat
@@ -9,7 +10,12 @@
 //   BM_WorkspaceSubscriptions/<n>  n work directories of one agent (a
 //                                  connection holds at most 256)
 //   BM_ChatSubscriptions/<n>       n conversations (at most 1,024)
-// Each asks for 16 more than n at the end; beyond the bound they are refused.
+//   BM_WorkspaceSharedSubscriptions/<n>/<b>
+//   BM_ChatSharedSubscriptions/<n>/<b>
+//                                  the same, then b further browsers subscribe
+//                                  to the same first n, one after the other
+// The first browser asks for 16 more after its n; beyond the bound they are
+// refused.
 // Figures per run (counters):
 //   subscribed     subscriptions acknowledged
 //   refused        subscribes answered "too many subscriptions"
@@ -19,6 +25,10 @@
 //   subs_per_s     subscriptions answered per second; the browser keeps under
 //                  the endpoint's inbound rate (100 frames a second after a
 //                  burst), which bounds this figure
+// These are the first browser's. The Shared cases add:
+//   kib_per_shared_sub  as kib_per_sub, for the further browsers' subscriptions
+//                       (their connections are not counted in)
+//   shared_watch_kib    as watch_kib, while the further browsers subscribed
 // Runs against the gateway program of the same build tree; build it in
 // Release without sanitizers for meaningful figures.
 #include <benchmark/benchmark.h>
@@ -28,8 +38,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "load_support.h"
 #include "proto/v2/gateway.pb.h"
@@ -50,7 +62,57 @@
 
 enum class Kind { kWorkspace, kChat };
 
-void RunSubscriptions(benchmark::State& state, Kind kind) {
+// Asks for the `i`th subscription of `kind` and waits for the answer.
+std::optional<gw::WebServerFrame> Subscribe(e2e::TestBrowser& browser, Kind kind, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/sub-%05d", i);
+  const std::string rid = browser.Request(kAgent, [&](gw::WebClientFrame& f) {
+    if (kind == Kind::kWorkspace) {
+      f.mutable_workspace_subscribe()->set_workdir(name);
+    } else {
+      f.mutable_chat_subscribe()->set_conversation_id(name);
+    }
+  });
+  return browser.Answer(rid, 30s);
+}
+
+// Measures `sharers` further browsers that each subscribe to the first n
+// names, which the first browser holds already. False when the run was skipped.
+bool MeasureSharers(benchmark::State& state, e2e::GatewayProcess& gateway, Kind kind, int n,
+                    int sharers, const std::atomic<int64_t>& watchBytes) {
+  const pid_t pid = gateway.process().pid();
+  std::vector<std::unique_ptr<e2e::TestBrowser>> browsers;
+  for (int b = 0; b < sharers; ++b) {
+    browsers.push_back(e2e::TestBrowser::SignIn(gateway.port()));
+    if (!browsers.back()) {
+      state.SkipWithError("sign-in of a further browser failed");
+      return false;
+    }
+  }
+  std::this_thread::sleep_for(1s);  // the sign-ins and earlier watch pushes settle
+  const int64_t rssBefore = RssKiB(pid);
+  const int64_t watchBefore = watchBytes.load();
+  for (auto& browser : browsers) {
+    pbws::internal::InboundPacer pacer;
+    for (int i = 0; i < n; ++i) {
+      pacer.Wait();
+      auto a = Subscribe(*browser, kind, i);
+      if (!a || a->has_local_error()) {
+        state.SkipWithError("a further browser's subscribe was not acknowledged");
+        return false;
+      }
+    }
+  }
+  std::this_thread::sleep_for(1s);  // the forwarders and watch pushes settle
+  const int64_t rssAfter = RssKiB(pid);
+  state.counters["kib_per_shared_sub"] =
+      static_cast<double>(rssAfter - rssBefore) / (static_cast<double>(n) * sharers);
+  state.counters["shared_watch_kib"] =
+      static_cast<double>(watchBytes.load() - watchBefore) / 1024.0;
+  return true;
+}
+
+void RunSubscriptions(benchmark::State& state, Kind kind, int sharers = 0) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto g = e2e::GatewayProcess::Start({});
@@ -79,17 +141,8 @@
     int subscribed = 0, refused = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n + kExtra; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/sub-%05d", i);
       pacer.Wait();
-      std::string rid = browser->Request(kAgent, [&](gw::WebClientFrame& f) {
-        if (kind == Kind::kWorkspace) {
-          f.mutable_workspace_subscribe()->set_workdir(name);
-        } else {
-          f.mutable_chat_subscribe()->set_conversation_id(name);
-        }
-      });
-      auto a = browser->Answer(rid, 30s);
+      auto a = Subscribe(*browser, kind, i);
       if (!a) break;
       if (a->has_local_error()) {
         refused += a->local_error().message() == "too many subscriptions";
@@ -109,6 +162,13 @@
     }
     state.counters["subscribed"] = subscribed;
     state.counters["refused"] = refused;
+    if (sharers > 0) {
+      if (!MeasureSharers(state, gateway, kind, n, sharers, *watchBytes)) return;
+      if (subscribed < n || browser->peer().Closed()) {
+        state.SkipWithError("the first browser did not hold the shared subscriptions");
+        return;
+      }
+    }
     browser.reset();
     agent.reset();
     (void)gateway.Stop(SIGTERM, 10s);
@@ -119,6 +179,12 @@
   RunSubscriptions(state, Kind::kWorkspace);
 }
 void BM_ChatSubscriptions(benchmark::State& state) { RunSubscriptions(state, Kind::kChat); }
+void BM_WorkspaceSharedSubscriptions(benchmark::State& state) {
+  RunSubscriptions(state, Kind::kWorkspace, static_cast<int>(state.range(1)));
+}
+void BM_ChatSharedSubscriptions(benchmark::State& state) {
+  RunSubscriptions(state, Kind::kChat, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_WorkspaceSubscriptions)
     ->Arg(64)
@@ -133,6 +199,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_WorkspaceSharedSubscriptions)
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ChatSharedSubscriptions)
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace bellwick
 
